The telemetry tests get their utilisation rate from two collections one second apart on the same thread. The collector promises more: a rate needs collections 100 to 5000 ms apart, and its counter history belongs to the calling thread. Spacings near either end of that range are untested, and so is a second collection on a different thread. Cover spacings just inside and just outside each limit, and the two-thread case. Check both the measured percentage and the status of an adapter without any figure, so that a narrowed window or shared history is noticed. Existing expectations stay as they are.

The telemetry test takes one collection, adds 1000 to `source.steady_ms`, writes new engine counters for client 7 and then collects again. That is a comfortable middle value. `collect_gpu_telemetry` is documented as measuring utilisation between two collections on the calling thread that are 100 to 5000 ms apart, with "warming-up" as the status of an adapter that has no other figure until then. One second says little about where the window begins or ends. If the lower limit were raised to 500 ms, for example, a step of 1000 ms would still give the same rate.

The second promise in that documentation is that the counter history is kept per thread. A test whose collections all run inside one `on_fresh_thread` call cannot tell per-thread history from process-wide history. If the history became shared, a collection on a new thread could report a rate against another thread's earlier counters, and such a test would still pass. This needs two separate `on_fresh_thread` calls over the same machine.

The counters are what make new cases awkward to write. The fdinfo text for client 7 is one string literal with 1250000000 ns fixed in it, stored in a local variable and written to descriptors 5 and 6. Every further spacing needs a different gfx time, so copying the literal would mean repeating the whole text and both writes. I move them into a small helper, `write_client_gfx_time`, which takes the nanoseconds as an argument. With 1250000000 it produces the same text as the literal and writes it to the same two paths, so the one-second step keeps its input. The helper uses `std::to_string`, so I include `<string>` directly.

For the spacings I use a table of cases, in the same style as the `Case` struct in the sensor test. Each case builds its own `GpuMachine` and runs both collections inside one `on_fresh_thread` call, so neither counters nor history carry over from the case before. The alternative is to append more rounds to the existing test, but then each round would depend on which earlier collection serves as its baseline. The documentation does not say what happens to the baseline after a collection that comes too early, so I do not want an expectation to rest on that.

The comment in the existing step says that client 7 ran gfx for 250 ms of that second, which puts the fixture's starting value at 1000000000 ns. I choose the new counters so that the load is a quarter in every case. At 200 ms the counter reads 1050000000, so 50 ms of work over 200 ms gives 25.0. At 4900 ms it reads 2225000000, so 1225 ms over 4900 ms gives 25.0 again. With the fixed literal, a 200 ms step would mean 250 ms of work in 200 ms, which is no sensible load for one engine.

The two cases outside the window carry the same load: 1012500000 at 50 ms and 2275000000 at 5100 ms. Both must give -1, although the counters alone would work out to 25 percent. A collector that ignored a limit would therefore return a plausible 25 and fail the check, instead of passing because nothing had moved. I stay clear of exactly 100 and 5000 ms, because the documented wording does not settle firmly whether those values are included.

The third adapter is useful for the status, because it has no figure from any source. Inside the window its status should be "unavailable", since the collector has had its chance to measure, and outside it should be "warming-up". Checking this next to the percentage separates a missing rate from a rate that is not due yet. I expect this from the documented rule and from how the one-second step behaves.

The two-thread case moves the clock by 1000 ms and writes 1250000000, which is the input that yields 25 percent on a single thread. On the second thread the utilisation must be -1 and the third adapter must say "warming-up". I also expect the second adapter to stay "ok", because its sensor readings come from files and need no history. No collector code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "gpu_machine.h"
 #include "modules/hardware/hardware_mgr.h"
@@ -30,6 +31,15 @@
   const char* driverVersion;
   int64_t memoryBytes;
 };
+
+// Sets the gfx engine time of client 7 on 0000:03:00.0, in both of its descriptors. The
+// fixture starts it at 1000000000 ns.
+void write_client_gfx_time(GpuMachine& machine, int64_t gfx_ns) {
+  const std::string fdinfo = "drm-pdev:\t0000:03:00.0\ndrm-client-id:\t7\ndrm-engine-gfx:\t" +
+                             std::to_string(gfx_ns) + " ns\ndrm-engine-compute:\t0 ns\n";
+  machine.write("proc/1234/fdinfo/5", fdinfo);
+  machine.write("proc/1234/fdinfo/6", fdinfo);
+}
 
 TEST(GpuMachine, DetailedListMergesCardsAndDisplayFunctions) {
   // The installed OpenCL loader without a driver lists no platform: no OpenCL fields.
@@ -105,10 +115,7 @@
     // One second later: client 7 (two descriptors) ran gfx for 250 ms; i915's client ran its
     // render engine for 1.5 s of the second (three engines' worth) and video for 100 ms.
     source.steady_ms += 1000;
-    const std::string amd =
-        "drm-pdev:\t0000:03:00.0\ndrm-client-id:\t7\ndrm-engine-gfx:\t1250000000 ns\ndrm-engine-compute:\t0 ns\n";
-    machine.write("proc/1234/fdinfo/5", amd);
-    machine.write("proc/1234/fdinfo/6", amd);
+    write_client_gfx_time(machine, 1250000000);
     machine.write("proc/1300/fdinfo/3",
                   "drm-pdev:\t0000:00:02.0\ndrm-client-id:\t3\ndrm-engine-render:\t2000000000 ns\n"
                   "drm-engine-video:\t200000000 ns\n");
@@ -155,6 +162,47 @@
   // Six seconds on, the window is gone: warming up again.
   EXPECT_EQ(readings[2][1].utilizationPct, -1);
   EXPECT_EQ(readings[2][2].status, "warming-up");
+}
+
+TEST(GpuMachine, TelemetryWindowLimits) {
+  struct Case {
+    int64_t gap_ms;
+    int64_t gfx_ns;  // at the second collection: a quarter of the gap more than at the first
+    double utilization;
+    const char* bare_status;  // of the adapter without any figure
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {50, 1012500000, -1.0, "warming-up"},    // too close together
+           {200, 1050000000, 25.0, "unavailable"},
+           {4900, 2225000000, 25.0, "unavailable"},
+           {5100, 2275000000, -1.0, "warming-up"},  // too far apart
+       }) {
+    SCOPED_TRACE(c.gap_ms);
+    GpuMachine machine;
+    const auto readings = on_fresh_thread([&] {
+      collect_gpu_telemetry(machine.source());
+      machine.source().steady_ms += c.gap_ms;
+      write_client_gfx_time(machine, c.gfx_ns);
+      return collect_gpu_telemetry(machine.source());
+    });
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_DOUBLE_EQ(readings[1].utilizationPct, c.utilization);
+    EXPECT_EQ(readings[2].status, c.bare_status);
+  }
+}
+
+// The counter history is per thread: another thread's collection is no first reading.
+TEST(GpuMachine, TelemetryHistoryStaysOnItsThread) {
+  GpuMachine machine;
+  const auto first = on_fresh_thread([&] { return collect_gpu_telemetry(machine.source()); });
+  ASSERT_EQ(first.size(), 3u);
+  machine.source().steady_ms += 1000;
+  write_client_gfx_time(machine, 1250000000);
+  const auto other = on_fresh_thread([&] { return collect_gpu_telemetry(machine.source()); });
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_EQ(other[1].utilizationPct, -1);
+  EXPECT_EQ(other[1].status, "ok");  // the sensors need no history
+  EXPECT_EQ(other[2].status, "warming-up");
 }
 
 TEST(GpuMachine, SensorValidityRules) {
